The check that out-of-range link settings are refused accepts any invalid_argument_error, whatever it says, and afterwards looks only at the words and the stream position. It should also require the documented text "Invalid configuration.", confirm that the pair counted earlier is kept, and confirm that the same counter can count the refused text once the settings are valid, because callers depend on a clear and harmless refusal.

The present check passes the refused call to BOOST_CHECK_THROW with invalid_argument_error, and that macro looks at the type alone. WordCounter::count promises more: it throws invalid_argument_error with the message "Invalid configuration.". The type is a weak signal here, since a default-constructed invalid_argument_error says "Invalid argument", and invalid_conversion_error derives from it and says "Invalid conversion". Either of them would satisfy the check, although the user would read a misleading message.

The checks after the refusal are also incomplete. They compare the vertex list with a:1 and b:1 and require tellg to be 0, but they do not look at the pair a-b from the accepted first call. A refusal that damaged the pair counts while leaving the words alone would go unnoticed. Nor is the counter used again for counting, so a refusal that left bad link settings behind would not show either.

For the message I want a failure that prints the text actually received. BOOST_CHECK_EXCEPTION with a predicate would reject a wrong message, but its report would not contain that message. I therefore put the call into a small helper, refusalMessage, which catches invalid_argument_error by const reference and returns what() as a std::string, copied while the exception is still alive. If count returns normally, the helper returns "counted without a refusal", so a missing exception still fails the comparison and the failure explains itself. An exception of another type is not caught and still ends the test, as it does with BOOST_CHECK_THROW.

Take linkSteps 0 with strength CONSTANT. If count threw a default invalid_argument_error, the present check would pass; the new one compares "Invalid argument" with "Invalid configuration." and fails, showing both texts. With the documented message, both versions pass. After the refusal the pair list must be exactly a-b with weight 1, and the vertex check stays as it is. The position check stays too, and it has to come before the second attempt, because that attempt reads the stream.

The second attempt passes the same "c d" stream with a default TesselConfig. As the stream still stands at position 0, both words must be read, which gives a:1, b:1, c:1 and d:1. The pairs must be a-b and c-d, each with weight 1. A pair b-c would mean that a window reached across calls, which the counter's contract rules out. The graph has already been asked for by then, but counting may go on after that as long as nothing has gone to disk, and this counter has no memory bound. The documented behaviour covers all these expectations, so the counter itself should need no change.

@@ -37,6 +37,18 @@
   return config;
 }
 
+
+// The message with which the counter refuses to count the text under this configuration. A call
+// that returns normally gives a text no refusal has, so that comparing the result fails and says
+// why. Exceptions of other types pass through and end the test.
+std::string refusalMessage(WordCounter& counter, std::istream& text, const TesselConfig& config) {
+  try {
+    counter.count(text, config);
+  } catch (const invalid_argument_error& error) {
+    return error.what();
+  }
+  return "counted without a refusal";
+}
 
 // The count as the algorithm reads, one link at a time straight into the
 // graph, with each weight computed afresh: the yardstick for the counter.
@@ -410,12 +422,23 @@
       std::istringstream first("a b");
       counter.count(first, TesselConfig());
       std::istringstream text("c d");
-      BOOST_CHECK_THROW(counter.count(text, linkConfig(c.strength, c.linkSteps)), invalid_argument_error);
+      // The type alone would also admit a default "Invalid argument" or a conversion error.
+      const std::string expectedMessage = "Invalid configuration.";
+      BOOST_TEST(refusalMessage(counter, text, linkConfig(c.strength, c.linkSteps)) == expectedMessage);
       BOOST_TEST(vertexList(counter.getGraph()) == (std::vector<std::string>{"a:1", "b:1"}),
                  boost::test_tools::per_element());
+      const std::vector<PairWeight> keptPairs = {{"a", "b", 1}};
+      BOOST_TEST(pairList(counter.getGraph()) == keptPairs, boost::test_tools::per_element());
       // Position 0 shows that the refusal came before any reading; tellg would give -1 had the
       // stream been left in a failed state.
       BOOST_TEST(static_cast<long long>(text.tellg()) == 0);
+      // The refusal leaves nothing behind: the same counter takes the same stream once the
+      // settings are in range, and links c to d but not to the words of the first call.
+      counter.count(text, TesselConfig());
+      BOOST_TEST(vertexList(counter.getGraph()) == (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}),
+                 boost::test_tools::per_element());
+      const std::vector<PairWeight> allPairs = {{"a", "b", 1}, {"c", "d", 1}};
+      BOOST_TEST(pairList(counter.getGraph()) == allPairs, boost::test_tools::per_element());
     }
   }
 }
